When a required key is misspelled in a level or definition file, the reader only says that the key is missing. The author then has to compare the whole element with the expected names to find, say, "flipx" where "flipX" belongs. The problem text should also name a key of that element whose spelling is close to the missing one, if there is such a key.

An extra string such as "label" should get the same help through its complaint, with the element still accepted. Without a close key, texts and results should stay as they are.

When `find` meets an absent key and `required` is set, it calls `refuse(key, "is missing")` and returns null. That text is the same whether the element really lacks the value or holds it under a slightly wrong name. The second case is the awkward one, because the author opens the file, sees something that looks like the right key, and has to notice a single wrong letter.

The callers read names such as "flipX", "objectDefinitionId" and "disabled_icon", so both camel case and underscores occur among the expected keys. Mixing up the two styles, getting a capital wrong or swapping two letters are therefore the likely slips. JSON keys are compared exactly, so each of these slips ends in the same short message.

`extraString` has a quieter version of the problem. For an absent key it returns the fallback and leaves `complaint` alone, so an object with "Label" instead of "label" loses its label with no message at all. This getter already has a way to report without refusing the element, so a complaint about a similar key fits there. The caller in `LevelFile.cpp` passes `labelProblem` for it, and probably writes it to a log.

I don't want to accept the similar key in place of the right one. That would make loading depend on a guess, and two spellings of one key could then compete inside an element. The file stays wrong, the element stays refused, and only the message becomes more useful.

The other optional getters also get null for an absent key, but their only way to report anything is to refuse the element. Doing that on a mere resemblance would reject files that load today, so an absent optional key keeps giving null without a problem. `extraString` is different because its complaint costs the element nothing.

The search can't become a member function, because the class declaration lives in the header and that stays untouched. Free functions in an anonymous namespace are enough, since the search needs only the `rapidjson::Value` and the key. I let `getSimilarKeyHint` return the end of the sentence, or an empty string when nothing is close, so `find` can append the result to "is missing" unconditionally and `extraString` can test it for emptiness.

The comparison has two levels. `getComparableName` drops underscores, hyphens and spaces and lowers the case, so "disabledIcon" and "disabled_icon" both become "disabledicon". A member that matches on this level wins at once. Failing that, the first member that is one typo away is taken, where one typo means one character replaced, added or left out, or two neighbours swapped.

A general edit distance would need a table and a threshold, which is more than this needs. Stripping the common prefix and then the common suffix leaves only the part that differs, and the sizes of the two remainders decide almost everything. One character against none is an addition or an omission, one against one is a replacement, and two against two counts only if the characters are crossed over.

Two kinds of names would give misleading hints. Short names are the first: "x" and "y" are one replacement apart, yet neither is a typo of the other. So the typo level applies only when the wanted name has at least four characters after normalisation, while the case and separator level applies at any length. The second kind is pairs such as "flipX" and "flipY" or numbered names, which differ only in their last character. A replacement in that position is therefore not counted, at the price of missing a real slip on the last letter.

Take an element described as `001.lvl, "objects" element 3` that holds "filpX" while the loader calls `requiredBool("flipX")`. Today `getProblem` gives `001.lvl, "objects" element 3: "flipX" is missing`. With the new lines, the normalised names "flipx" and "filpx" share the prefix "f" and the suffix "px", which leaves "li" against "il". That is a swap, so the text becomes `001.lvl, "objects" element 3: "flipX" is missing, but there is a similar key "filpX"`. The getter still returns false and the element is still refused.

For the extra string, take an otherwise valid element with "Label" and no "label". Today the result is the fallback and an untouched `complaint`. Afterwards the result is still the fallback, `isAccepted` still gives true, and `complaint` holds the element's name followed by `: "label" is missing, but there is a similar key "Label"`. If the element has no similar key, `complaint` is left alone just as before, because having no label is perfectly normal.

`find` also returns null for an element that is already refused, and that includes one that is not an object at all. Walking the members of such a value would be wrong, so `extraString` has to check `isAccepted()` before it looks for a hint. This also keeps the promise in its comment that a refused element produces no complaint. Another detail is that `refuse` takes a `const char*`, so a member name with an embedded null character would cut the message short. Such names are skipped as candidates.

The cost falls mostly on the failing path. A required key triggers the search only when the element is about to be refused. An absent extra string triggers it on every accepted element, which means a few short string copies per member, and I consider that acceptable while loading a level. The comment in `requiredNumber` describes the text for a missing "speed", so it has to mention the similar key too, and the comment at the top should say when a hint appears.

A test should pin down the exact texts for a case difference, a separator difference and a swap, and check that the element is refused in each case. It should also check that a missing "x" beside "y", and a missing "flipX" beside "flipY", still end in plain "is missing". With both "sped" and "Speed" present and "speed" wanted, the hint should name "Speed" whatever the order. For `extraString`, the cases worth having are a similar key, no similar key, and an element that was refused earlier, where `complaint` must stay empty if it started empty.

@@ -5,14 +5,89 @@
  * earliest failing key in call order. Required getters call `find` with `required` set to refuse a
  * missing key, then reuse the optional getter, which looks the key up again, for type and range
  * checks. `extraString` is the one getter that reports into a caller's string instead of refusing.
+ * When a required key or an extra string is absent but the element holds a key spelled much like
+ * it, the message names that key. The similar key is only named, its value is never used.
  */
 #include "level/JsonElementReader.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace Grimvale
 {
+namespace
+{
+// Shorter names are one typo apart too easily: "x" and "y" are both real keys.
+constexpr std::size_t MIN_TYPO_LENGTH = 4;
+
+// The name without case and separators, so "disabled_icon" and "disabledIcon" compare equal.
+std::string getComparableName(std::string_view name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (const char character : name)
+    {
+        if (character == '_' || character == '-' || character == ' ')
+            continue;
+        comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return comparable;
+}
+
+// Whether one character was replaced, added or left out, or two neighbours were swapped.
+bool isOneTypoApart(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front())
+    {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    const bool lastDiffers = !left.empty() && !right.empty() && left.back() != right.back();
+    while (!left.empty() && !right.empty() && left.back() == right.back())
+    {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only the part that differs is left. A replaced last character does not count, because
+    // "flipX" and "flipY" are two keys rather than one key and its typo.
+    if (left.size() == 1 && right.size() == 1)
+        return !lastDiffers;
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() + right.size() == 1;
+}
+
+// The end of an "is missing" message that names a key of `element` spelled much like the absent
+// `key`; empty when there is none. `element` must be an object.
+std::string getSimilarKeyHint(const rapidjson::Value& element, const char* key)
+{
+    const std::string wanted = getComparableName(key);
+    std::string similar;
+    for (auto member = element.MemberBegin(); member != element.MemberEnd(); ++member)
+    {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        // `refuse` takes a C string, which would end at an embedded null character.
+        if (name.find('\0') != std::string_view::npos)
+            continue;
+        const std::string comparable = getComparableName(name);
+        // A difference in case or separators alone beats any typo, whatever the order.
+        if (comparable == wanted)
+        {
+            similar = name;
+            break;
+        }
+        if (similar.empty() && wanted.size() >= MIN_TYPO_LENGTH &&
+            isOneTypoApart(wanted, comparable))
+            similar = name;
+    }
+    if (similar.empty())
+        return {};
+    return ", but there is a similar key \"" + similar + "\"";
+}
+} // namespace
+
 // A non-object element is refused at once, so `find` never calls FindMember on it.
 JsonElementReader::JsonElementReader(const rapidjson::Value& initElement, std::string initWhere)
     : element(initElement), where(std::move(initWhere))
@@ -30,7 +105,7 @@
     {
         // An absent optional key gives null without a problem.
         if (required)
-            refuse(key, "is missing");
+            refuse(key, ("is missing" + getSimilarKeyHint(element, key)).c_str());
         return nullptr;
     }
     return &member->value;
@@ -45,8 +120,9 @@
 
 float JsonElementReader::requiredNumber(const char* key)
 {
-    // A missing "speed" refuses with "is missing" and gives 0; a present one is looked up again by
-    // `optionalNumber` for its checks.
+    // A missing "speed" refuses with "is missing", followed by a similar key such as "Speed" if
+    // the element has one, and gives 0; a present one is looked up again by `optionalNumber` for
+    // its checks.
     return find(key, true) ? optionalNumber(key, 0.0F) : 0.0F;
 }
 
@@ -166,7 +242,14 @@
     // complaint.
     const auto* value = find(key, false);
     if (!value)
-        return fallback;
+    {
+        // Absence alone is fine for an extra; a similar key beside it is worth a complaint. A
+        // refused element may not even be an object, so it is not searched.
+        const std::string hint = isAccepted() ? getSimilarKeyHint(element, key) : std::string();
+        if (!hint.empty())
+            complaint = where + ": \"" + key + "\" is missing" + hint;
+        return fallback;
+    }
     if (!value->IsString())
     {
         complaint = where + ": \"" + key + "\" is not a string";
